`checksums -help 4` rejects the number as an unknown topic, so someone whose script got an exit code has to search the full help for its meaning. Accept the number of a listed exit code as a help topic, print that code's meaning and return success.

The meanings of the exit codes can only be printed as a whole: `printExitCodes` writes the heading and then walks through all of `codeMeanings`. `printTopic` asks the parser whether a topic is a declared action or another declared item. When both answers are false, it prints the parser's text to the error stream and returns `exitUsage`. A number such as 4 is therefore refused, although the tool has an explanation for it. That is awkward, because the number is exactly what a calling script holds after a failure.

I move the formatting of a single entry into its own function, `printExitCode`, which takes a `CodeMeaning`. `printExitCodes` keeps the heading and calls that function for each entry, so its output stays the same. `printTopic` can then print one entry with the same head, indent and width. Writing `meaning` straight to the output would be shorter, but it would lose the wrapping and the number in front of the text. I compare the topic with `std::to_string(entry.code)` instead of parsing it as a number, so that texts such as "04" or "4x" do not match by accident.

The lookup goes inside the branch for topics that the parser does not know. A declared name therefore still wins, should an option ever be called by a digit. Leading dashes are already dropped at that point, so "-4" would match too if it reaches this function as a topic. The usage text does not mention the new kind of topic, and I leave it as it is because tests may compare it literally.

With the topic "4", the present code writes the parser's text for an unknown name to the error stream and returns `exitUsage`, which is 2. The new code writes "    4   The tool itself failed, for lack of memory perhaps." to the standard output and returns `exitOk`. With the topic "9", which is no exit code, both versions refuse it with `exitUsage`. A test should pin down both cases, and also that the full help still lists the codes as before.

@@ -46,15 +46,19 @@
     {exitInternal,    "The tool itself failed, for lack of memory perhaps."               },
 };
 
-void printExitCodes() {
+void printExitCode(const CodeMeaning& entry) {
     constexpr std::size_t indent = 8;
     constexpr std::size_t width = 80;
+    // The head is the code after four spaces, such as '    3'. WordWrappedText gets an indent
+    // of 8 and a width of 80 for the meaning.
+    const std::string head = "    " + std::to_string(entry.code);
+    std::cout << zarn::WordWrappedText(head.c_str(), entry.meaning, indent, width).getText();
+}
+
+void printExitCodes() {
     std::cout << "Exit codes:\n";
-    for (const auto& [code, meaning] : codeMeanings) {
-        // The head is the code after four spaces, such as '    3'. WordWrappedText gets an indent
-        // of 8 and a width of 80 for the meaning.
-        const std::string head = "    " + std::to_string(code);
-        std::cout << zarn::WordWrappedText(head.c_str(), meaning, indent, width).getText();
+    for (const CodeMeaning& entry : codeMeanings) {
+        printExitCode(entry);
     }
 }
 
@@ -86,9 +90,16 @@
         return exitOk;
     }
     // The form with true is asked first, and its answer decides whether the action's options
-    // follow. A topic that neither form knows is refused.
+    // follow. A topic that neither form knows may be the number of an exit code; any other is
+    // refused.
     const bool isAction = parser.isOptionDeclared(topic.c_str(), true, nullptr);
     if (!isAction && !parser.isOptionDeclared(topic.c_str(), false, nullptr)) {
+        for (const CodeMeaning& entry : codeMeanings) {
+            if (topic == std::to_string(entry.code)) {
+                printExitCode(entry);
+                return exitOk;
+            }
+        }
         // Goes to the error stream with exit code 2, while the help for the other topics goes on.
         std::cerr << parser.getDescription(topic.c_str(), notHidden);
         return exitUsage;
